The bench tells how long a whole run of log lines takes and how much memory it costs, but not how long a single dump holds up the window once the log is full. A total can look fine while some dumps stall the operator. Add `log-pause N` and a baseline, `log-pause-bare N`, that first fill the log to its size and then print three figures for the dumps of N more lines, in microseconds: the middle one, the 99th percentile and the longest. A run that times no dump should fail with a message. The existing pieces keep their output.

The header comment states what the bench can report about the log today: the log pieces print the milliseconds they took, and the memory pieces print heap growth and the amount held, in bytes. Both are figures for a whole run. Neither says how long one dump of the queue occupies the GUI thread, and that is the time in which the window does not answer the operator.

A total hides this by its nature. Two thousand dumps of half a millisecond and two thousand dumps in which a few take a hundred milliseconds can give similar sums, yet the second case is a log window that visibly stalls. The comment on `LogTextEdit` says that appending and trimming cost the size of the change and not of the whole log. That is a statement about each dump on a full log, so the bench should have a figure that can contradict it.

The measurement therefore has to start from a full log. On a short log there is nothing to trim, and a cost that grows with the held text stays small. I fill the view until its length passes `LogWindowBufferSize`, then make twenty more dumps so that the first trims are over, and only then keep times. The memory pieces describe the same starting condition, so the two kinds of figure refer to the same state of the log.

What goes inside the timed span matters. Formatting a line and queueing it is work of whoever writes to the log, so I do it before reading the clock. The span covers the dump and one `processEvents()` call, because the dump can leave events pending in the window and these delay the operator too. The box stays hidden, so painting is not part of the figure, and the header comment has to say so.

I choose three numbers: the middle time, the 99th percentile and the maximum. The maximum alone is at the mercy of one scheduling hiccup on the machine, and the middle alone hides the stalls I am after. Together they show whether a long dump is a single outlier or a regular event. Microseconds are the right unit, since a dump shorter than one millisecond would print as zero in the unit of the existing timings.

An alternative is to append these numbers to the output of the existing timing pieces. I reject it because scripts/bench runs those pieces and probably parses their single value, so an extra column could break it. It would also mix two starting conditions in one run. Separate modes leave the old output as it is, and the script can adopt the new ones when it is ready.

The baseline needs the same trimming as the one in `LogMemoryBare`, where the cursor removes the first 4000 characters when the document is over its size and then inserts the chunk at the end. Copying that block would let the two baselines drift apart. I move it into `AppendBare`, which takes the box, the chunk and the size, and call it from both. The operations and their order stay the same, so the memory baseline does the same work as before.

The fill and timing loop is also shared. `DumpTimes` is a template that takes three callables: one queues a line, one dumps and reports success, and one returns the current length. For the real log these are `IOWriteLog`, `IODumpLog` and `TextLength()`. For the bare box they are a `QString` that collects lines, a call to `AppendBare`, and the document's character count. With a single loop, a difference between the two results comes from the logs and not from the way they are measured.

I do not push the memory pieces through that loop. `LogMemoryBare` handles a larger count by splitting it into groups at multiples of `kLinesPerDump`, while the timing loop needs exactly one dump per call. Forcing them together would change when the memory pieces process events, and their figures should not move because of a timing feature. Only the trim-and-append step is truly common to both.

Take `log-pause 120` as an example. Under the present lines the mode is unknown, so the program prints its usage text and returns 2. Under the new lines the 120 lines form three dumps of 50, 50 and 20 lines. Suppose they take 900, 400 and 2100 microseconds. Sorted, the middle is 900. The percentile index is (3 * 99 + 99) / 100 - 1, which is 2, so the output is `900 2100 2100`.

With 100000 lines there are 2000 dumps. The middle is then the element at index 999, and the percentile is the element at index 1979, which is the 1980th of 2000, so exactly 99 in 100 do not exceed it. I round the rank up, so a small sample reports its largest value and not one that too few dumps stay under. A single dump gives index 0 for all three figures, so no input reads outside the vector as long as it holds at least one time.

That leaves the empty case. A line count of zero or less, which is also what `atoi` returns for text that is not a number, yields no dumps. `IODumpLog` can also return false, and a fill loop that ignored this could spin forever if the text never grew. `DumpTimes` returns an empty vector in both situations, and `main` then writes a message to stderr and returns 1. Three zeros would look like an excellent result, so I do not print them.

The view is a local object while `Log().View` is a global pointer, so the pointer must be cleared before the view is destroyed. `LogPause` does this after `DumpTimes` returns, and since failure comes back as an empty vector, there is one way out and the pointer is cleared on it. The percentile needs `std::sort` and the last short dump needs `std::min`, so `<algorithm>` comes in, together with `<vector>` for the times.

Absolute times depend on the machine, so a check should not fix them. It can pin down that each new mode with a positive line count prints three non-negative integers in non-decreasing order and returns 0, and that a count of 0 prints nothing on stdout and returns 1. It is also worth checking that `log-memory-bare` still prints its two numbers. The usage text and the header comment have to name both modes, because the comment's phrase about the log pieces would otherwise be wrong for them.

@@ -8,8 +8,13 @@
 //                  size (LogWindowBufferSize), trimmed as it goes
 //   log-memory-bare N  the same text into a bare QPlainTextEdit that keeps no undo history,
 //                  trimmed in the same way
-// The log pieces print the milliseconds they took; the memory pieces print how much the heap
-// grew over the N lines and how much the log held at the end, in bytes.
+//   log-pause N    N more lines through the log queue into a log window already filled to its
+//                  size, each dump timed on its own
+//   log-pause-bare N  the same text into the bare box of log-memory-bare, timed in the same way
+// log-queue and log-bare print the milliseconds they took; the memory pieces print how much the
+// heap grew over the N lines and how much the log held at the end, in bytes. The pause pieces
+// print how long a dump holds up the window, in microseconds: the middle dump, the one that 99
+// in 100 do not exceed, and the longest. Their window stays hidden, so painting is not counted.
 
 #include <malloc.h>
 #include <QApplication>
@@ -18,11 +23,13 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/data/Settings.h"
 #include "shell/IO.h"
@@ -109,6 +116,18 @@
   }
 }
 
+// One dump's text into a bare box, which is trimmed first when it holds more than size.
+void AppendBare(QPlainTextEdit& view, const QString& chunk, int size) {
+  QTextCursor cursor(view.document());
+  if (view.document()->characterCount() - 1 > size) {
+    cursor.setPosition(0);
+    cursor.setPosition(4000, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(chunk);
+}
+
 // The same lines into a bare box without undo, trimmed as the log queue trims.
 void LogMemoryBare(int lines) {
   const long long empty = HeapInUse();
@@ -123,14 +142,7 @@
       for (int k = 0; k < count; ++k, ++i) {
         chunk += QString::fromStdString(Line(i)) + "\n";
         if (i % kLinesPerDump == kLinesPerDump - 1 || k == count - 1) {
-          QTextCursor cursor(view.document());
-          if (view.document()->characterCount() - 1 > size) {
-            cursor.setPosition(0);
-            cursor.setPosition(4000, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-          }
-          cursor.movePosition(QTextCursor::End);
-          cursor.insertText(chunk);
+          AppendBare(view, chunk, size);
           chunk.clear();
         }
       }
@@ -144,6 +156,73 @@
   }
 }
 
+// Fills a log past its size, then writes lines more and times each dump of them, in
+// microseconds. The dump and the window events it leaves pending are timed, not the making of
+// the text. Empty when a dump fails or there is none to time.
+template <typename Queue, typename Dump, typename Length>
+std::vector<long long> DumpTimes(int lines, Queue queue, Dump dump, Length length) {
+  int i = 0;
+  // The time of one dump of count lines; negative when it fails.
+  auto timeDump = [&](int count) -> long long {
+    for (int k = 0; k < count; ++k, ++i) queue(Line(i));
+    const auto start = std::chrono::steady_clock::now();
+    if (!dump()) return -1;
+    QCoreApplication::processEvents();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  const long long size = tavrin::Ini().LogWindowBufferSize;
+  while (length() <= size) {
+    if (timeDump(kLinesPerDump) < 0) return {};
+  }
+  for (int k = 0; k < 20; ++k) {  // past the first trims
+    if (timeDump(kLinesPerDump) < 0) return {};
+  }
+  std::vector<long long> times;
+  for (int left = lines; left > 0; left -= kLinesPerDump) {
+    const long long time = timeDump(std::min(left, kLinesPerDump));
+    if (time < 0) return {};
+    times.push_back(time);
+  }
+  return times;
+}
+
+std::vector<long long> LogPause(int lines) {
+  using namespace tavrin;
+  LogTextEdit view;
+  Log().View = &view;
+  auto times = DumpTimes(
+      lines, [](const std::string& line) { IOWriteLog(line); }, [] { return IODumpLog(); },
+      [&] { return static_cast<long long>(view.TextLength()); });
+  Log().View = nullptr;
+  return times;
+}
+
+std::vector<long long> LogPauseBare(int lines) {
+  QPlainTextEdit view;
+  view.setUndoRedoEnabled(false);
+  view.setLineWrapMode(QPlainTextEdit::NoWrap);
+  const int size = tavrin::Ini().LogWindowBufferSize;
+  QString chunk;
+  return DumpTimes(
+      lines, [&](const std::string& line) { chunk += QString::fromStdString(line) + "\n"; },
+      [&] {
+        AppendBare(view, chunk, size);
+        chunk.clear();
+        return true;
+      },
+      [&] { return static_cast<long long>(view.document()->characterCount() - 1); });
+}
+
+// The middle time, the one that 99 in 100 do not exceed, and the longest; times is not empty.
+void PrintPauses(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  std::printf("%lld %lld %lld\n", times[(count - 1) / 2], times[(count * 99 + 99) / 100 - 1],
+              times[count - 1]);
+}
+
 // Answers Ping and nothing else.
 class Echo : public QObject {
   Q_OBJECT
@@ -172,6 +251,16 @@
   }
   if (mode == "log-memory-bare") {
     LogMemoryBare(lines);
+    return 0;
+  }
+  if (mode == "log-pause" || mode == "log-pause-bare") {
+    const std::vector<long long> times =
+        mode == "log-pause" ? LogPause(lines) : LogPauseBare(lines);
+    if (times.empty()) {
+      std::fputs("tavrin_bench: no dump of the log could be timed\n", stderr);
+      return 1;
+    }
+    PrintPauses(times);
     return 0;
   }
   if (mode == "idle-label") {
@@ -195,8 +284,8 @@
     return app.exec();
   }
   std::fputs(
-      "usage: tavrin_bench log-queue|log-bare|log-memory|log-memory-bare [LINES] | idle-label | "
-      "bus-echo\n",
+      "usage: tavrin_bench log-queue|log-bare|log-memory|log-memory-bare|log-pause|log-pause-bare "
+      "[LINES] | idle-label | bus-echo\n",
       stderr);
   return 2;
 }
